The tests for the one-line text forms only exercise history records. binkd's sessions have a line form of their own with different rules: start times must be real dates between 1970 and 2106, amounts are unsigned, the duration may be negative, and there are domain and cost fields. None of that is pinned here, so a change to shared parsing could break session lines unnoticed. Please cover reading, defaults, writing and reading back, and rejection of bad session lines. Also check that history lines refuse domain and cost. The existing checks must stay as strict as they are.

The tests here work through ParseHistoryLine and FormatHistoryLine with a HistoryRecord. The header they include also declares ParseBinkdLine and FormatBinkdLine for a BinkdRecord, and these tests call neither. There may be a separate test for the session form elsewhere, which is worth checking, but the two forms are described together as being written in the same manner. The place that pins one of them is a natural place to pin the other.

The risk comes from the similarity. Both forms start with a date, a time and an address and continue with key=value fields, so the two parsers probably share most of their helpers. Someone who adjusts the range of rcvd or the handling of a date for history records can then change session lines without touching anything that mentions binkd. Checks that run on history lines alone do not notice this.

The differences between the forms matter most. A history record stores calendar fields as they are written, and the comment on the optional parts says that the year 97 is kept and gets no century. A session stores stamps in seconds since 1970, and StampOf refuses anything that is not a valid time up to 2106-02-07 06:28:15. The same short year must therefore be accepted by one parser and rejected by the other.

I start with the documented session line, dated 2026-12-17 08:24:21 with secs=75. The date is 20804 days after 1970-01-01, which is 1797465600 seconds, and the time of day adds 30261. SessionStart must be 1797495861 and SessionEnd 1797495936. I write these as literals instead of asking StampOf for them, because a fault in StampOf would then appear on both sides of the comparison and cancel out. At present this line is never given to a parser in these tests.

For missing fields I use a line with only a date, a time and an address, one second after the epoch. Since a missing secs counts as 0, both stamps must be 1. Choosing one second instead of midnight matters, because a fresh BinkdRecord already holds zeros. With a start of 0, a parser that forgot to store the stamps would pass.

The second line in that test sits on the upper limit of the stamp and carries secs=-15. Its start must be UINT32_MAX and its end 15 less. It also puts cost before secs and domain, so it shows that fields may come in any order and that a negative duration is legal. It fills a record of its own, so the test makes no assumption about whether the parser resets a record that was used before.

The round trip should stress the record's edges. The domain and the location fill their widths of 16 and 40 bytes, and the location consists entirely of quotes, so each byte needs an escape. The name holds thirty-two bytes from 7 to 255 in steps of 8, which fills its width and avoids NUL, a byte the session form does not allow in a text. Received is UINT32_MAX and Sent is 2147483648, the first value that a signed 32-bit amount cannot hold.

Comparing the formatted line of the parsed record with the first line covers the numeric fields together, as the history test does. That alone is not enough for the unsigned amounts, since a formatter and a parser that both went through a signed type could still agree with each other on the text. I therefore compare SessionEnd, Received, Sent and the three texts directly as well. The end stamp lies 90 seconds before the start, and the line must contain secs=-90, so the direction of the subtraction is fixed too.

Cost has a rule that the other fields lack: it is written only when it is not 0. I run the round trip once with 0 and once with UINT32_MAX and require that cost= is present exactly when the value is nonzero. None of the texts in the record contains that string, so the search cannot match inside a quoted field.

For rejection I take one step past each documented limit: a start one second before 1970, one second after the last stamp, a February 29 in 2026, rcvd at -1 and at 4294967296, and texts of 17, 33 and 41 bytes. A negative cost, a NUL escape, a repeated domain and an unknown key complete the set. Before the loop, the plain line that the field cases build on must parse. Otherwise they could all fail because of the address or the date and prove nothing about the fields.

In these cases I check that the call returns false and that error is not empty, which is what the interface promises. I do not pin the wording. The history cases name a piece of each message, and the session parser probably uses similar phrases, but that still has to be checked, and guessing would tie the test to text that no contract states.

The separation should also hold in the other direction. A history line with domain or cost must fail as an unknown field, just as size=5 already does. If the key handling were merged carelessly, a history line could accept a domain and silently lose it, because HistoryRecord has no member to keep it in. Two more rows in the existing table are enough for this.

The check for printable output already exists twice, once over the formatted history line and once over each reason, and only the second casts to unsigned char. The session round trip needs it a third time, so I move it into one helper, ExpectPrintable, and call it from all three places. It keeps the range from 0x20 up to but not including 0x7F and converts to unsigned char first. A byte such as 0x81 fails either way, so neither existing check becomes weaker.

Two alternatives look tempting. A typed test over both record types would share more code, but the members, ranges and date rules differ so much that most of it would become special cases. Comparing the formatted line with a complete literal would also pin spacing and field order, which the round trip does not need. Separate tests beside their history counterparts stay easy to read, and a last small check confirms that a session line is not taken for a comment, since a reader that skips comments would otherwise drop it.

@@ -4,12 +4,29 @@
  * or returns false with a reason, and formatting writes a line that parses back to the same
  * values. Quoted texts carry unprintable bytes as hex escapes, and the reasons quote bad input in
  * the same way, so neither output contains a raw control byte.
+ *
+ * The Binkd tests do the same for binkd's sessions and pin where that form differs: the start must
+ * be a real time that fits a 32-bit stamp, secs may be negative, rcvd and sent are unsigned, and
+ * there are domain and cost fields.
  */
 #include "viewer/history_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "viewer/binkd_record.h"
+
 namespace {
+
+// Fails for each byte of text that is not plain printable ASCII.
+void ExpectPrintable(const std::string& text) {
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << text;
+    }
+}
 
 TEST(HistoryTextTest, ReadsTheDocumentedForm) {
     HistoryRecord r;
@@ -40,6 +57,23 @@
               "beck\\DE");
 }
 
+// The start is read as UTC: 20804 days after 1970-01-01, plus 30261 seconds for 08:24:21.
+TEST(HistoryTextTest, BinkdReadsTheDocumentedForm) {
+    BinkdRecord r;
+    std::string error;
+    ASSERT_TRUE(ParseBinkdLine("2026-12-17 08:24:21 2:5020/2.0 secs=75 rcvd=0 sent=1234 "
+                               "domain=\"fidonet\" name=\"Node Beta\" loc=\"Betatown\"",
+                               r, error))
+        << error;
+    EXPECT_EQ(r.SessionStart, 1797495861u);
+    EXPECT_EQ(r.SessionEnd, 1797495936u);
+    EXPECT_EQ(r.Net, 5020);
+    EXPECT_EQ(r.Sent, 1234u);
+    EXPECT_EQ(r.Domain, "fidonet");
+    EXPECT_EQ(r.SystemName, "Node Beta");
+    EXPECT_EQ(r.Location, "Betatown");
+}
+
 // Numbers need no leading zeros, blanks and tabs may surround and separate the parts, and a text
 // without blanks needs no quotes. The year 97 is kept as written and gets no century.
 TEST(HistoryTextTest, OptionalPartsDefaultToZeroAndEmpty) {
@@ -51,6 +85,25 @@
     EXPECT_EQ(r.ConnectSeconds, 0);
     EXPECT_EQ(r.SystemName, "");
     EXPECT_EQ(r.Location, "Kiel");
+}
+
+// Without secs a session ends when it starts; a negative secs ends it earlier. The second line
+// starts at the last second a stamp can hold.
+TEST(HistoryTextTest, BinkdOptionalPartsAndFieldOrder) {
+    BinkdRecord bare;
+    std::string error;
+    ASSERT_TRUE(ParseBinkdLine("1970-1-1 0:0:1 1:2/3", bare, error)) << error;
+    EXPECT_EQ(bare.SessionStart, 1u);
+    EXPECT_EQ(bare.SessionEnd, 1u);
+    EXPECT_EQ(bare.Domain, "");
+    EXPECT_EQ(bare.Cost, 0u);
+    BinkdRecord last;
+    ASSERT_TRUE(ParseBinkdLine("2106-2-7 6:28:15 1:2/3 cost=7 secs=-15 domain=fidonet", last, error))
+        << error;
+    EXPECT_EQ(last.SessionStart, UINT32_MAX);
+    EXPECT_EQ(last.SessionEnd, UINT32_MAX - 15);
+    EXPECT_EQ(last.Domain, "fidonet");
+    EXPECT_EQ(last.Cost, 7u);
 }
 
 TEST(HistoryTextTest, EveryRecordSurvivesFormatAndParse) {
@@ -71,7 +124,7 @@
     r.Received = INT32_MIN;
     r.Sent = INT32_MAX;
     std::string line = FormatHistoryLine(r);
-    for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;  // plain printable text
+    ExpectPrintable(line);
     HistoryRecord back;
     std::string error;
     ASSERT_TRUE(ParseHistoryLine(line, back, error)) << error << "\n" << line;
@@ -80,6 +133,38 @@
     EXPECT_EQ(FormatHistoryLine(back), line);
     EXPECT_EQ(back.SystemName, r.SystemName);
     EXPECT_EQ(back.Location, r.Location);
+}
+
+// The three texts fill their fields; the name's bytes run from 7 to 255 in steps of 8, so there is
+// no NUL among them. The amounts lie beyond what a signed 32-bit number holds.
+TEST(HistoryTextTest, BinkdRecordSurvivesFormatAndParse) {
+    BinkdRecord r;
+    r.Zone = 65535, r.Net = 0, r.Node = 65535, r.Point = 1;
+    r.SessionStart = UINT32_MAX, r.SessionEnd = UINT32_MAX - 90;
+    r.Received = UINT32_MAX, r.Sent = 2147483648u;
+    std::string name;
+    for (int c = 0; c < 32; ++c) name.push_back(static_cast<char>(c * 8 + 7));
+    r.Domain = Text(std::string(kBinkdDomainWidth, 'd'));
+    r.SystemName = Text(name);
+    r.Location = Text(std::string(kBinkdLocationWidth, '"'));
+    for (const uint32_t cost : {0u, UINT32_MAX}) {
+        r.Cost = cost;
+        const std::string line = FormatBinkdLine(r);
+        ExpectPrintable(line);
+        EXPECT_NE(line.find("secs=-90"), std::string::npos) << line;
+        // Only a cost other than 0 is written.
+        EXPECT_EQ(line.find("cost=") != std::string::npos, cost != 0) << line;
+        BinkdRecord back;
+        std::string error;
+        ASSERT_TRUE(ParseBinkdLine(line, back, error)) << error << "\n" << line;
+        EXPECT_EQ(FormatBinkdLine(back), line);
+        EXPECT_EQ(back.SessionEnd, r.SessionEnd);
+        EXPECT_EQ(back.Received, r.Received);
+        EXPECT_EQ(back.Sent, r.Sent);
+        EXPECT_EQ(back.Domain, r.Domain);
+        EXPECT_EQ(back.SystemName, r.SystemName);
+        EXPECT_EQ(back.Location, r.Location);
+    }
 }
 
 // Several cases sit one step beyond a limit: 65536 for secs, 2147483648 for rcvd, 31 characters
@@ -109,6 +194,8 @@
         {"1997-09-08 09:05:03 2:280/1 loc=\"123456789012345678901234567890123456789\"",
          "at most 38"},
         {"1997-09-08 09:05:03 2:280/1 size=5", "unknown field"},
+        {"1997-09-08 09:05:03 2:280/1 domain=fidonet", "unknown field"},  // binkd's form only
+        {"1997-09-08 09:05:03 2:280/1 cost=1", "unknown field"},
         {"1997-09-08 09:05:03 2:280/1 secs=1 secs=2", "given twice"},
         {"1997-09-08 09:05:03 2:280/1 stray", "expected a field"},
         {"1997-09-08 09:05:03 2:280/1 name=\"tab\there\"", "control character"},
@@ -118,6 +205,36 @@
         std::string error;
         EXPECT_FALSE(ParseHistoryLine(c.line, r, error)) << c.line;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " gave: " << error;
+    }
+}
+
+// Unlike a history record, a session needs a real start time within the range of a stamp.
+TEST(HistoryTextTest, BinkdBadLinesAreRejected) {
+    BinkdRecord good;
+    std::string good_error;
+    // The start of the field cases below is fine, so it is the field that makes them fail.
+    ASSERT_TRUE(ParseBinkdLine("2026-12-17 08:24:21 2:5020/2", good, good_error)) << good_error;
+    const char* const lines[] = {
+        "",
+        "97-09-08 09:05:03 2:280/1",
+        "2026-02-29 08:24:21 2:5020/2",
+        "1969-12-31 23:59:59 2:5020/2",
+        "2106-02-07 06:28:16 2:5020/2",
+        "2026-12-17 08:24:21 2:5020/2 rcvd=-1",
+        "2026-12-17 08:24:21 2:5020/2 rcvd=4294967296",
+        "2026-12-17 08:24:21 2:5020/2 cost=-1",
+        "2026-12-17 08:24:21 2:5020/2 domain=\"12345678901234567\"",
+        "2026-12-17 08:24:21 2:5020/2 name=\"123456789012345678901234567890123\"",
+        "2026-12-17 08:24:21 2:5020/2 loc=\"12345678901234567890123456789012345678901\"",
+        "2026-12-17 08:24:21 2:5020/2 name=\"a\\x00b\"",
+        "2026-12-17 08:24:21 2:5020/2 domain=a domain=b",
+        "2026-12-17 08:24:21 2:5020/2 size=5",
+    };
+    for (const char* line : lines) {
+        BinkdRecord r;
+        std::string error;
+        EXPECT_FALSE(ParseBinkdLine(line, r, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
@@ -128,6 +245,7 @@
     EXPECT_TRUE(IsHistoryTextComment("   \t"));
     EXPECT_TRUE(IsHistoryTextComment("  # a note"));
     EXPECT_FALSE(IsHistoryTextComment("1997-09-08 09:05:03 2:280/1"));
+    EXPECT_FALSE(IsHistoryTextComment("2026-12-17 08:24:21 2:5020/2 domain=\"fidonet\""));
 }
 
 // What a bad line quotes in its message is written as print writes a text: no control
@@ -153,10 +271,7 @@
         EXPECT_NE(error.find(c.quoted), std::string::npos) << error;
         // Scans the whole message, not just the quoted piece, so a raw byte passed on anywhere
         // else in it fails as well.
-        for (const char ch : error) {
-            const auto byte = static_cast<unsigned char>(ch);
-            EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << error;
-        }
+        ExpectPrintable(error);
     }
 }
 
